The panel tests sample the rules they describe too thinly. Selection flags two, four and six are never set in a case, page addresses are built from one home address ending in a slash, and the second site has no address case. Row one's resulting selection goes unchecked, and among the menu commands listed in the resource header, printing is the sole one shown to be refused. Nothing follows a command through to the captions and address it leads to. Please close these gaps so that a slip in the panel rules fails a test, without loosening any existing check.

The rules under test are pure functions over small input ranges, which makes thin sampling hard to justify. Complete coverage of the flag patterns costs a few nested loops, and the remaining gaps need a handful of direct expectations. I keep the existing checks as they stand and put the new ones beside them.

FirstSelected is the clearest gap. The four present inputs are all zeros, index 0 alone, index 6 alone, and {0, 0, 5, 0, 1, 0, 0}. Indexes 1, 3 and 5 are never nonzero in any of them, and index 4 is set only as a later flag that must lose to index 2. A function that skipped index 1 entirely would satisfy all four expectations.

Take {0, 1, 1, 1, 0, 0, 0} as an example. The present lines never pass it, so a function that wrongly answers 3 for it goes unnoticed. Under the new sweep it arises when lowest is 1 and rest is 3: flags[1] is set, the two low bits of rest set indexes 2 and 3, and the expected result is 2. The wrong answer 3 then fails, and the message carries the value of rest.

I build each pattern from its lowest set flag outward instead of counting from 0 to 127 and searching for the first set bit. Such a search in the test would repeat the logic it is supposed to judge, and the same mistake could sit in both places. Here lowest is chosen first, so the expected value lowest + 1 is known before the other flags are filled in. The inner loop runs over 64 patterns when lowest is 0 and over a single one when lowest is 6, which gives 127 in total. The all-zero pattern is already covered by the first of the four existing cases.

The sweep uses only 0 and 1 as flag values. The point that any nonzero value counts is already made by the 5 in the existing case, and multiplying the sweep by more values would add runs without covering another position. The sweep also declares a std::array of its own, so I include the array header directly instead of relying on another header to bring it in.

The page address test has a similar blind spot. Its comment promises that the path is appended with no joining of separators, yet its one home address already ends in "/". A function that supplied a missing "/" would return exactly the same strings for that home, so the promise is tested only in the direction of not stripping anything.

The new test gives three homes with different endings: no separator, a slash, and a backslash. For the home "home", a function that adds a slash would return "home/" followed by the page name, while the expectation is "home" followed directly by the name. To get the page name on its own, I call HomePageAddress with "/" and drop the first character. The literal names are already compared in full in the test just above, so repeating them would only create a second place to update if they ever change.

There is a risk in taking the expected name from the function under test, because an error in the name itself would cancel out. That is acceptable here, since the neighbouring test pins the name against literals and the new one asks only whether the home influences what follows it. If the function returned an empty string for one of these pages, substr(1) would throw and the test would still fail.

The empty-address cases name Store and None but leave out SecondSite. The panel header states that the result is empty for pages that do not live under the home page, and SecondSite is one of those. I add that expectation, and the comment that lists the pages without a path has to name SecondSite as well, otherwise it would describe only part of what the test checks.

For row 1, the present lines look at the mode, the button and smart find, but not at the entry field. The header describes that field as the entry that becomes selected, so a press on row 1 should report 1 whether the generator is idle or running. I check it in both states and extend the comment accordingly. I do not add expectations for the group caption or the page while the generator runs, because nothing I know of the contract states clearly enough what they hold in that state.

On refused commands, the present lines reject 32777 and 32791, the neighbours of the contiguous block, and ID_FILE_PRINT. Apart from ID_HELP, the other menu and standard commands in the resource header belong to neither the panel nor the browser, so PanelCommand should return false for them as well. I check them in one loop and stream the id, so that a failure identifies the command. ID_HELP stays out of this list, because it is a recognised command and the new test at the end uses it.

The last gap lies between the functions. Each is tested alone, yet a command is useful only if the entry it selects has the right captions and its page yields the right address. The new test takes each command that selects an entry, passes out.entry to CaptionsFor and out.page to HomePageAddress, and compares the results. For ID_TERMS_PAGE it expects "Fee Calculator" as the first caption and an address containing "terms123.html". For ID_SHOW_SEARCH it expects "Misspelt Results" and an empty address.

This test uses the resource names, whereas the bounds of the block are given as raw numbers. Both forms are useful: the numbers hold the values in place, and the names show that the constants handed to PanelCommand really select the intended page. The browser commands, such as back and refresh, are not part of it, because they keep the selection and open no page, so there is no caption set or address to follow. ASSERT_TRUE guards each row, since the fields of out mean nothing after a refusal.

Finally, the comment at the top says that each test calls the functions with literal inputs. The sweep and the chained test make that untrue, so I reword it to mention both, while the statement that no window or network is involved still holds. The new expectations rest on the documented contracts and on results that are already checked, so they should pass with the program as it is, although I still have to run them to confirm that.

@@ -2,11 +2,13 @@
  * Checks the pure functions behind the workbench panel: which row a set of selection flags picks,
  * which captions each row shows, how page addresses are built from the home address, what pressing
  * a row gives with and without a running generator, and how each command id maps to a row, page
- * and browser call. Each test calls the functions directly with literal inputs and compares the
- * returned values, so no window or network is involved.
+ * and browser call. The last test takes commands on to the captions and address they lead to.
+ * The functions are called directly, with literal inputs, sweeps over an input range or each
+ * other's results, and the returned values are compared, so no window or network is involved.
  */
 #include "core/workbench/panel_model.h"
 
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,21 @@
     EXPECT_EQ(FirstSelected({0, 0, 5, 0, 1, 0, 0}), 3);
 }
 
+// Goes through every on/off pattern with at least one flag set. Each pattern is built from its
+// lowest set flag outward, so the expected entry is known without searching the flags here. The
+// bits of `rest` are the flags after the lowest one, and none of them may change the result.
+TEST(PanelModel, FirstSelectedIgnoresEveryLaterFlag) {
+    for (int lowest = 0; lowest < kEntries; ++lowest) {
+        const int later = kEntries - 1 - lowest;
+        for (int rest = 0; rest < (1 << later); ++rest) {
+            std::array<int, kEntries> flags{};
+            flags[lowest] = 1;
+            for (int bit = 0; bit < later; ++bit) flags[lowest + 1 + bit] = (rest >> bit) & 1;
+            EXPECT_EQ(FirstSelected(flags), lowest + 1) << "later flags " << rest;
+        }
+    }
+}
+
 // Rows 1 to 4 share one caption set, and rows 5 to 7 share another whose last slot is null. Row 0,
 // nothing selected, is null in every slot. The streamed entry number names the row that failed.
 TEST(PanelModel, CaptionSetsFollowTheSelection) {
@@ -44,22 +61,36 @@
 }
 
 // The page path is appended verbatim, backslashes included, with no joining of separators, so the
-// result keeps both the home's trailing "/" and the leading backslash. Store and None have no path
-// of their own and give an empty address.
+// result keeps both the home's trailing "/" and the leading backslash. Store, SecondSite and None
+// have no path under the home page and give an empty address.
 TEST(PanelModel, PageAddressesAppendTheNamesUnchanged) {
     const std::string home = "http://vendor.test:8080/";
     EXPECT_EQ(HomePageAddress(home, Page::Update), home + "\\tarnwick\\update123.html");
     EXPECT_EQ(HomePageAddress(home, Page::Terms), home + "\\tarnwick\\terms123.html");
     EXPECT_EQ(HomePageAddress(home, Page::Help), home + "\\tarnwick\\help123.html");
     EXPECT_EQ(HomePageAddress(home, Page::Store), "");
+    EXPECT_EQ(HomePageAddress(home, Page::SecondSite), "");
     EXPECT_EQ(HomePageAddress(home, Page::None), "");
 }
 
-// Row 1 stays in results mode either way. While the generator runs, its button becomes Stop and
-// smart find is hidden. When idle, it offers Go, smart find and the keyword prompt, and it opens
-// no page.
+// What follows the home address does not depend on how that address ends: a missing separator is
+// not supplied and a present one is not dropped. The names themselves are pinned above.
+TEST(PanelModel, PageAddressesTakeTheHomeAsItIs) {
+    const std::string homes[] = {"home", "home/", "home\\"};
+    for (Page page : {Page::Update, Page::Terms, Page::Help}) {
+        const std::string name = HomePageAddress("/", page).substr(1);
+        for (const std::string& home : homes) {
+            EXPECT_EQ(HomePageAddress(home, page), home + name);
+        }
+    }
+}
+
+// Row 1 becomes selected and in results mode either way. While the generator runs, its button
+// becomes Stop and smart find is hidden. When idle, it offers Go, smart find and the keyword
+// prompt, and it opens no page.
 TEST(PanelModel, RowOneFollowsTheGenerator) {
     PressOutcome idle = PressOnRow(1, false);
+    EXPECT_EQ(idle.entry, 1);
     EXPECT_TRUE(idle.resultsMode);
     EXPECT_STREQ(idle.goCaption, "Go");
     EXPECT_TRUE(idle.smartFindShown);
@@ -67,6 +98,7 @@
     EXPECT_EQ(idle.page, Page::None);
 
     PressOutcome running = PressOnRow(1, true);
+    EXPECT_EQ(running.entry, 1);
     EXPECT_TRUE(running.resultsMode);
     EXPECT_STREQ(running.goCaption, "Stop");
     EXPECT_FALSE(running.smartFindShown);
@@ -127,6 +159,49 @@
     EXPECT_FALSE(PanelCommand(32777, out));
     EXPECT_FALSE(PanelCommand(32791, out));
     EXPECT_FALSE(PanelCommand(wv::res::ID_FILE_PRINT, out));
+    // The other menu and standard commands are not the panel's either.
+    const int foreign[] = {
+        wv::res::ID_FILE_EXPORT_LIST,      wv::res::ID_VARIANTS_LETTER_ORDER,
+        wv::res::ID_VARIANTS_LIKELY_TYPOS, wv::res::ID_VARIANTS_SKIP_REAL_WORDS,
+        wv::res::ID_FILE_NEW,              wv::res::ID_FILE_OPEN,
+        wv::res::ID_FILE_SAVE,             wv::res::ID_FILE_PRINT_SETUP,
+        wv::res::ID_FILE_PRINT_DIRECT,     wv::res::ID_FILE_PRINT_PREVIEW,
+        wv::res::ID_APP_ABOUT,             wv::res::ID_APP_EXIT,
+    };
+    for (int id : foreign) EXPECT_FALSE(PanelCommand(id, out)) << id;
+}
+
+// Takes each command that selects an entry, by its resource name, through the rest of the model:
+// the entry picks the caption set, told apart by its first caption, and the page gives the
+// address. A null file means that the page has no address under the home page.
+TEST(PanelModel, CommandsLeadToCaptionsAndAddress) {
+    struct Row {
+        int id;
+        const char* caption;
+        const char* file;
+    };
+    const Row table[] = {
+        {wv::res::ID_SHOW_RESULTS, "Misspelt Results", nullptr},
+        {wv::res::ID_RESULTS_TOOL, "Misspelt Results", nullptr},
+        {wv::res::ID_SHOW_SEARCH, "Misspelt Results", nullptr},
+        {wv::res::ID_STORE_SECOND_SITE, "Misspelt Results", nullptr},
+        {wv::res::ID_SECOND_SITE, "Misspelt Results", nullptr},
+        {wv::res::ID_UPDATE_PAGE, "Fee Calculator", "update123.html"},
+        {wv::res::ID_TERMS_PAGE, "Fee Calculator", "terms123.html"},
+        {wv::res::ID_HELP_PAGE, "Fee Calculator", "help123.html"},
+        {wv::res::ID_HELP, "Fee Calculator", "help123.html"},
+    };
+    for (const Row& row : table) {
+        CommandOutcome out;
+        ASSERT_TRUE(PanelCommand(row.id, out)) << row.id;
+        EXPECT_STREQ(CaptionsFor(out.entry)[0], row.caption) << row.id;
+        const std::string address = HomePageAddress("home/", out.page);
+        if (row.file) {
+            EXPECT_NE(address.find(row.file), std::string::npos) << row.id << " " << address;
+        } else {
+            EXPECT_EQ(address, "") << row.id;
+        }
+    }
 }
 
 }  // namespace
